The tests for the bounded cancel leave some edges of its contract unchecked. The fake clock always starts at zero, so nothing shows that the bound still holds when the millisecond count wraps during the wait. An operation that failed by itself before the cancel, and a second operation pending on the same handle, have no case either. Cover these three edges, with the wrap checked both for a cancelled operation and for the wait after a handle is closed. A mistake there would surface as a line given up too early or as lost data.

The bounded cancel is meant to ask again until the operation ends, and to give up after `kCancelBoundMs`, which is 3000 ms. The fake clock behind these tests is `g_fake.ms`. It starts at 0, and the fake wait moves it on by `kFakeStepMs`, which is 500. The expectations then compare `g_fake.ms` directly with the bound, so they treat the reading of the clock as the time that has passed. That is only right for a clock that starts at zero.

The real clock does not behave so kindly. The contract of `CancelCalls` says that `now` counts milliseconds and wraps, which a 32-bit count does about every 49.7 days. A machine driving a serial line can run that long. If the wait compared readings instead of differences, it would go wrong just around that moment, and the present cases would all still pass.

An example shows what such a mistake would do. Take a start of 4294965796, which is 1500 ms short of the wrap. A deadline computed as start plus 3000 wraps to 1500, and the first reading is already far above 1500. A naive check would therefore give the operation up at once, with hardly any cancel asked. Under the three-dropped case, the caller would be told that a healthy operation will not end.

The expectations have to change before such a start can be used at all. With the same start and an operation that never ends, six waits bring the clock to 1500 while 3000 ms have passed. The present check `EXPECT_GE(g_fake.ms, rvx::kCancelBoundMs)` would compare 1500 with 3000 and fail, although the bound was kept. For a cancel that is honoured after one wait, the reading is 4294966296, and the present `EXPECT_LT` against 3000 would fail as well.

So I let the fake remember where its clock started, and I measure with an unsigned difference. `Elapsed()` gives 3000 for the never-ending example and 500 for the other, whether or not the clock has wrapped. For a clock that starts at 0 it equals `g_fake.ms`, so the existing rows keep exactly the meaning they have now.

For the start itself I derive `kNearWrapMs` from the bound: half of it before the wrap. With steps of 500 ms the clock reads exactly 0 after the third wait. I like that, because it would also catch code that takes a reading of 0 to mean that no time has been recorded yet. Deriving the value also keeps the wrap inside the wait if the bound is tuned later.

I considered running every row of the table from both starts. The row that is honoured at once ends after very few waits and probably never reaches the wrap, so repeating it would prove little. Two more rows are enough: three dropped cancels, where the fourth is reached only as the clock wraps, and the operation that never ends. The start becomes a field of `Case`, so the checks in the loop stay common to all rows.

The wait after a handle is closed, `AwaitEnd`, has the same bound and reads the same clock, so it gets both starts too. There I keep the lower limit that the test already has and do not add an upper one, since the spacing of its waits is something I would still have to check. A wait cut short by the wrap is the failure I am after, and the lower limit catches it.

The second edge is an operation that ended in failure before the cancel arrived. `Ended::error` is documented to carry either 0, `ERROR_OPERATION_ABORTED` or the failure itself. The distinction matters, because a broken line must not be mistaken for a cancel that did its work. Closing the client's end of the pipe makes the pending read fail with `ERROR_BROKEN_PIPE`, with no bytes moved. The new case waits for the read's event first, so there is no race between the failure and the cancel. `AwaitEnd` should also count that read as ended, because it asks whether the operation is over and not whether it succeeded.

The third edge is a second read pending on the same handle. `CancelAndCollect` promises to cancel the operation of `ov` and no other on the file. If it did cancel more, one direction of a line could lose its operation when the other is flushed. The case starts a second read, cancels the first, checks that the second one's event is still unset, and then writes five bytes. The bytes have to arrive in the second read's buffer.

That last case needs some support from the fixture. `WriteFromClient` waits on `ov.hEvent` today, which says nothing about a different read and may already be signalled by the cancel. I pass it the operation that the bytes should satisfy, so the two present callers name `ov` and the new one names `other`. An overload with a default would hide which read is being waited for.

Starting and ending a read move into `StartRead` and `EndRead`, because there are now two reads to look after. The second one is a member and not a local, so a failed assertion cannot leave the system writing into a stack frame that is gone. `EndRead` passes over a read that has no event, which covers the tests that start only one. It also clears the event handle, so ending the same read twice is harmless. `StartRead` zeroes the `OVERLAPPED` and checks that the event was created.

Closing the client from a test also means that the teardown must not close the same handle value again, since by then the system may have given it to something else. `CloseClient` closes the handle once and marks it invalid. In the table loop, which calls `TearDown` and `SetUp` by hand, I also stop the test when the new setup fails. At present the loop carries on with a fixture that may have no pending read, and the errors that follow would only distract from the real one.

The clock has to be started after `SetUp`, because that resets `g_fake` to its defaults, and both places that choose a start respect this order. The program itself does not change. The wrap rows rest on the documented promise that the count wraps, and the other two cases rest on the documented meaning of `Ended` and of the cancel. If one of them fails, I would take it as a defect in the cancel and not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
 // cancel is missed. Wine 8 can drop a cancel of a pending write; the fakes here
 // stand for that: a cancel that reports success and does nothing, and an
 // operation that never ends. Time is a fake clock moved by the fake wait, so the
-// bound of several seconds passes in a moment.
+// bound of several seconds passes in a moment. It can start just short of its
+// wrap, since the millisecond count the cancel reads wraps too.
 //
 // Linked with RVX32's sources (not the DLL) so the fakes can replace the calls.
 // COM1 must be mapped to an echoing pty, as for the other COM tests.
@@ -22,11 +23,15 @@
     int cancels = 0;      // cancel calls made
     int honourFrom = 1;   // the first cancel that takes effect; 0: none does
     bool neverEnds = false;
-    uint32_t ms = 0;      // the fake clock
+    uint32_t startMs = 0; // where the fake clock started
+    uint32_t ms = 0;      // the fake clock; wraps as the real one does
 };
 Fake g_fake;
 
 constexpr uint32_t kFakeStepMs = 500; // fake time one wait stands for
+// A start from which the fake clock wraps halfway through the bound, reading 0
+// on the way.
+constexpr uint32_t kNearWrapMs = uint32_t{0} - rvx::kCancelBoundMs / 2;
 
 BOOL WINAPI FakeCancel(HANDLE file, LPOVERLAPPED ov) {
     ++g_fake.cancels;
@@ -51,6 +56,14 @@
 }
 
 uint32_t FakeNow() { return g_fake.ms; }
+
+void StartClock(uint32_t ms) {
+    g_fake.startMs = ms;
+    g_fake.ms = ms;
+}
+
+// Fake time passed since the clock started, across a wrap too.
+uint32_t Elapsed() { return g_fake.ms - g_fake.startMs; }
 
 const rvx::CancelCalls kFakes = {FakeCancel, FakeResult, FakeWait, FakeNow};
 
@@ -67,19 +80,38 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_FALSE(ReadFile(server, buf, sizeof buf, nullptr, &ov));
+        StartRead(&ov, buf, sizeof buf);
+    }
+    void TearDown() override {
+        EndRead(&ov);
+        EndRead(&other);
+        CloseClient();
+        CloseHandle(server);
+    }
+    // Starts a read on the server's end; it stays pending until bytes come.
+    void StartRead(OVERLAPPED *op, char *into, DWORD size) {
+        *op = OVERLAPPED{};
+        op->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(op->hEvent != nullptr);
+        ASSERT_FALSE(ReadFile(server, into, size, nullptr, op));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    void TearDown() override {
-        CancelIoEx(server, &ov);
+    // Ends a read, pending or not; does nothing for one that was not started.
+    void EndRead(OVERLAPPED *op) {
+        if (op->hEvent == nullptr) return;
+        CancelIoEx(server, op);
         DWORD done = 0;
-        GetOverlappedResult(server, &ov, &done, TRUE);
-        CloseHandle(ov.hEvent);
+        GetOverlappedResult(server, op, &done, TRUE);
+        CloseHandle(op->hEvent);
+        op->hEvent = nullptr;
+    }
+    void CloseClient() {
+        if (client == INVALID_HANDLE_VALUE) return;
         CloseHandle(client);
-        CloseHandle(server);
-    }
-    void WriteFromClient(const char *bytes, DWORD n) {
+        client = INVALID_HANDLE_VALUE;
+    }
+    // Writes on the client's end and waits until the read of op has ended.
+    void WriteFromClient(const char *bytes, DWORD n, const OVERLAPPED &op) {
         OVERLAPPED w{};
         w.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD done = 0;
@@ -87,12 +119,14 @@
             ASSERT_TRUE(GetOverlappedResult(client, &w, &done, TRUE));
         }
         CloseHandle(w.hEvent);
-        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(op.hEvent, 5000), WAIT_OBJECT_0);
     }
     HANDLE server = INVALID_HANDLE_VALUE;
     HANDLE client = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
     char buf[16];
+    OVERLAPPED other{}; // a second read on the same handle, for the test that starts it
+    char otherBuf[16];
 };
 
 TEST_F(PendingRead, ACancelIsAskedAgainUntilItTakesAndGivenUpAfterTheBound) {
@@ -102,17 +136,21 @@
         bool neverEnds;
         bool ends;
         int minCancels;
+        uint32_t startMs;
     };
     const std::vector<Case> cases = {
-        {"honoured at once", 1, false, true, 1},
-        {"the first cancel dropped", 2, false, true, 2},
-        {"the first three dropped", 4, false, true, 4},
-        {"never ends", 0, true, false, 2},
+        {"honoured at once", 1, false, true, 1, 0},
+        {"the first cancel dropped", 2, false, true, 2, 0},
+        {"the first three dropped", 4, false, true, 4, 0},
+        {"never ends", 0, true, false, 2, 0},
+        {"the first three dropped while the clock wraps", 4, false, true, 4, kNearWrapMs},
+        {"never ends while the clock wraps", 0, true, false, 2, kNearWrapMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        StartClock(c.startMs); // after SetUp, which resets the fake
         g_fake.honourFrom = c.honourFrom;
         g_fake.neverEnds = c.neverEnds;
         rvx::Ended ended;
@@ -121,17 +159,17 @@
         if (c.ends) {
             EXPECT_EQ(ended.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
             EXPECT_EQ(ended.done, 0u);
-            EXPECT_LT(g_fake.ms, rvx::kCancelBoundMs);
+            EXPECT_LT(Elapsed(), rvx::kCancelBoundMs);
         } else {
             // Given up once the bound has passed, and not long after.
-            EXPECT_GE(g_fake.ms, rvx::kCancelBoundMs);
-            EXPECT_LT(g_fake.ms, rvx::kCancelBoundMs + 2 * kFakeStepMs);
+            EXPECT_GE(Elapsed(), rvx::kCancelBoundMs);
+            EXPECT_LT(Elapsed(), rvx::kCancelBoundMs + 2 * kFakeStepMs);
         }
     }
 }
 
 TEST_F(PendingRead, AnOperationThatFinishedFirstKeepsItsBytes) {
-    WriteFromClient("hello", 5);
+    WriteFromClient("hello", 5, ov);
     rvx::Ended ended;
     ASSERT_TRUE(rvx::CancelAndCollect(server, &ov, &ended, kFakes));
     EXPECT_EQ(ended.error, 0u);
@@ -139,11 +177,39 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
+TEST_F(PendingRead, AnOperationThatFailedFirstKeepsItsError) {
+    CloseClient();
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(rvx::AwaitEnd(&ov, kFakes)); // a failure is an end too
+    rvx::Ended ended;
+    ASSERT_TRUE(rvx::CancelAndCollect(server, &ov, &ended, kFakes));
+    EXPECT_EQ(ended.error, static_cast<DWORD>(ERROR_BROKEN_PIPE)); // not "cancelled"
+    EXPECT_EQ(ended.done, 0u);
+}
+
+TEST_F(PendingRead, AnotherOperationOnTheHandleStaysPending) {
+    ASSERT_NO_FATAL_FAILURE(StartRead(&other, otherBuf, sizeof otherBuf));
+    rvx::Ended ended;
+    ASSERT_TRUE(rvx::CancelAndCollect(server, &ov, &ended, kFakes));
+    EXPECT_EQ(ended.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(WaitForSingleObject(other.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The bytes go to the read that was left alone.
+    ASSERT_NO_FATAL_FAILURE(WriteFromClient("hello", 5, other));
+    DWORD done = 0;
+    ASSERT_TRUE(GetOverlappedResult(server, &other, &done, FALSE));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::string(otherBuf, 5), "hello");
+}
+
 TEST_F(PendingRead, AfterTheHandleClosesTheWaitIsBoundedToo) {
     g_fake.neverEnds = true;
-    EXPECT_FALSE(rvx::AwaitEnd(&ov, kFakes)); // still pending: bounded, not forever
-    EXPECT_GE(g_fake.ms, rvx::kCancelBoundMs);
-    WriteFromClient("x", 1);
+    for (const uint32_t start : {uint32_t{0}, kNearWrapMs}) {
+        SCOPED_TRACE(std::to_string(start));
+        StartClock(start);
+        EXPECT_FALSE(rvx::AwaitEnd(&ov, kFakes)); // still pending: bounded, not forever
+        EXPECT_GE(Elapsed(), rvx::kCancelBoundMs);
+    }
+    WriteFromClient("x", 1, ov);
     EXPECT_TRUE(rvx::AwaitEnd(&ov, kFakes));
 }
 
